Saving a message list means finding its file again. After loading a list and editing it, Save To File opens a dialog that knows neither the name nor the folder of that file, and saving a second time starts from nothing too. The log pane's save dialog behaves the same way.

Both dialogs should offer the file last used for what is being saved, provided its folder still exists. A list without such a file should start in the folder lists were last loaded from, if one is stored. Clearing the log should end the offer of its old file.

SaveListToFile makes the sdMain dialog and hands it straight to ChosenFile. Nothing in between gives the dialog a folder or a name, so it opens wherever Qt puts it, probably the working directory of the process, with an empty name. ppmiSaveLogToFileClick does the same with sdLog.

The information needed is at hand but thrown away. btnLoadFromFileClick has fileName in a local variable when it calls ShowMessages, and SaveListToFile has it when SaveToFile returns. Both functions then end and the name is lost. The only trace is the FileDir value under Main, which holds the folder of the last load and not the name, and the save dialog does not read it.

The name has to live somewhere between two commands. A new field of TfmMain would be the obvious place, but it would have to be reset wherever another list is shown, and ShowMessages is called from several places with lists that come from no file. The name describes the list, so it belongs with the object that holds the list. TGridDataSource is a QObject, and a dynamic property on it lasts exactly as long as the data source does. A list shown afresh gets a new data source and therefore starts without a name, with no reset to forget. TLogPane is a QObject as well, so the same three small helpers serve the log.

In btnLoadFromFileClick the name is recorded after ShowMessages, because before that call FDataSource is still the old list's data source. This order also handles a failed load: if LoadFromFile throws, neither ShowMessages nor RememberFile runs, and the list still on show keeps the file it had.

Take an operator who loads /lists/a.xml, edits a message and chooses Save To File. Under the present lines sdMain opens with no name, and the operator has to browse to /lists and type a.xml again. Under the new lines OfferRememberedFile finds /lists/a.xml on the data source and passes it to selectFile, so the dialog opens in /lists with a.xml filled in. If the operator saves as /lists/b.xml instead, RememberFile records that name and the next save offers b.xml.

A list composed in the console has no file yet, so OfferRememberedFile returns false. The stored FileDir is then the best guess: with /lists stored, the dialog opens in /lists without a name. When FileDir is blank I leave the dialog as it opens today. Falling back to the program's own folder would be a poor choice for saving, since an installed program's folder is often not writable for its user.

Reading FileDir in the save path brings a risk that is not there today. GetFormKey throws ERegistryException when the value has the wrong type, and a list must not become unsavable because a starting folder cannot be read. StoredListFolder therefore catches that one exception and returns empty text, which leads to the same unchanged dialog as a blank value.

I considered storing the folder in FileDir after a save too, and decided against it. SetFormKey throws when the write fails, and that would raise an error for a save that has already succeeded. The name kept on the data source covers repeated saves without touching the settings at all.

A remembered folder can disappear while the console runs, for example when a removable drive is taken out. Passing a path in a missing folder to selectFile would probably leave an unusable full path in the name field. OfferRememberedFile checks the parent folder with is_directory, in the form that takes an error_code and does not throw, and makes no offer if the check fails. A file that was deleted while its folder remains is still offered, because saving simply creates it again.

The log pane needs one more rule. After a save to /logs/day.log, offering day.log again is right, because the pane probably still holds the earlier lines and the new file contains them plus the later ones. Once ppmiClearLogClick has emptied the pane this no longer holds: accepting the offered name would replace the earlier log with only the lines written since. As the dialogs probably replace an existing file without asking, the clear command has to forget the name. The next log save then opens without a name, as the first one does.

In both save functions the name is recorded only after the write has returned. A save that throws leaves the earlier name in place, and in SaveListToFile it also leaves the button and FUnsavedChanges alone, because those lines come after SaveToFile. A cancelled dialog gives an empty fileName and returns before anything is recorded. The offer only changes how a dialog opens; the operator can still type or pick any other file.

Tests should load a list from a temporary folder, open sdMain and check that selectedFiles gives the loaded path, then save under another name and check that the next dialog gives that one. Further cases are a list passed to ShowMessages after a load, which must not offer the old file, and a composed list with FileDir set, where the dialog's directory must be that folder. For the log, one test should save twice and expect the first name to be offered the second time, and another should clear the log in between and expect no offer. A FileDir value of integer type should still let the save dialog open.

@@ -10,10 +10,13 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/BlankText.h"
+#include "core/Exceptions.h"
 #include "core/Format.h"
 #include "core/MessageFile.h"
 #include "core/Utilities.h"
@@ -283,6 +286,40 @@
     return ADialog.selectedFiles().constFirst().toStdString();
 }
 
+// The dynamic property in which the grid's data source and the log pane keep the full name of the
+// file their contents were last loaded from or saved to. It is freed with its object, so a list
+// shown afresh has none.
+constexpr char FileNameProperty[] = "FileName";
+
+void RememberFile(QObject& AHolder, const std::string& AFileName) {
+    AHolder.setProperty(FileNameProperty, QString::fromStdString(AFileName));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFile(QObject& AHolder) { AHolder.setProperty(FileNameProperty, QVariant()); }
+
+// Opens ADialog in the folder of the file AHolder remembers, with its name filled in. For example,
+// "/lists/a.xml" opens "/lists" with "a.xml". Returns false, leaving the dialog as it was, when no
+// file is remembered or its folder is gone; the file itself need not exist any more.
+bool OfferRememberedFile(QFileDialog& ADialog, const QObject& AHolder) {
+    const QString fileName = AHolder.property(FileNameProperty).toString();
+    if (fileName.isEmpty()) return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::path(fileName.toStdString()).parent_path(), error)) return false;
+    ADialog.selectFile(fileName);
+    return true;
+}
+
+// The folder a message list was last loaded from, or empty text when none is stored. A stored
+// value of the wrong type counts as none: it must not keep a list from being saved.
+std::string StoredListFolder() {
+    try {
+        return TUtilities::GetFormKey("Main", "FileDir");
+    } catch (const ERegistryException&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void TfmMain::btnLoadFromFileClick() {
@@ -306,12 +343,20 @@
     // reached, and the shown list and its unsaved flag stay as they were.
     list.LoadFromFile(fileName);
     ShowMessages(std::move(list));
+    // Only now is FDataSource the loaded list's own, so the name goes to the right one.
+    RememberFile(*FDataSource, fileName);
 }
 
 void TfmMain::btnSaveToFileClick() { SaveListToFile(); }
 
 bool TfmMain::SaveListToFile() {
     const auto sdMain = MakeFileDialog(this, "sdMain", QFileDialog::AcceptSave, "xml", XmlFilters);
+    // A list with no file of its own starts in the folder last loaded from. With none stored the
+    // dialog keeps its own default; the program folder is no place to save lists in.
+    if (!OfferRememberedFile(*sdMain, *FDataSource)) {
+        const std::string folder = StoredListFolder();
+        if (!IsBlank(folder)) sdMain->setDirectory(QString::fromStdString(folder));
+    }
     const std::string fileName = ChosenFile(*sdMain);
     // Returning false on cancel makes MayDropList keep the current list.
     if (fileName.empty()) return false;
@@ -320,6 +365,8 @@
     // list marked as unsaved.
     btnSaveToFile->setEnabled(false);
     FUnsavedChanges = false;
+    // The next save of this list offers the same file.
+    RememberFile(*FDataSource, fileName);
     return true;
 }
 
@@ -328,6 +375,8 @@
 void TfmMain::ppmiSaveLogToFileClick() {
     const auto sdLog =
         MakeFileDialog(this, "sdLog", QFileDialog::AcceptSave, "log", {"Log Files (*.log)", "All Files (*)"});
+    // Before the first save, and after a clear, there is no file to offer.
+    OfferRememberedFile(*sdLog, *memLog);
     const std::string fileName = ChosenFile(*sdLog);
     if (fileName.empty()) return;
     std::string text;
@@ -339,9 +388,15 @@
     }
     // Replaced whole or not at all, as the message lists are.
     ReplaceFileText(text, fileName);
-}
-
-void TfmMain::ppmiClearLogClick() { memLog->ClearLines(); }
+    RememberFile(*memLog, fileName);
+}
+
+void TfmMain::ppmiClearLogClick() {
+    memLog->ClearLines();
+    // The saved file holds lines the pane no longer has, so the next save must not offer to
+    // replace it.
+    ForgetFile(*memLog);
+}
 
 // ---- The cell hint of the "Log Message" column
 
